The save crash test always makes 200 kills with pauses drawn from the seed 20261214, so every run covers the same sequence of draws, and a longer or different run needs a source change. Let whoever starts the test raise the number of kills through SAVE_CRASH_KILLS and choose the seed through SAVE_CRASH_SEED. Without them the run must stay as it is today. A value that is not a usable whole number should fail the test with a clear message. A failure during a kill round should also state the seed and the pause, so that the run can be tried again.

The test forks a child that saves in a loop, sleeps for a random pause, and kills the child. The pauses come from `std::mt19937 rng(20261214)`, and the loop runs to `constexpr int kKills = 200`. Both values are compiled in. On a given machine, each run therefore draws from the same random sequence, and only differences in timing move the kill to a new point in a save. That is good for a stable default, but it limits what repeated runs can find.

A crash test gains most from more kills and from different ones. Someone who has just changed the save code may want two thousand kills overnight, or ten runs with ten seeds, and today that means changing the source and building again. The pause is also drawn directly inside the `usleep` call and never kept, so a failure in a round cannot say how long the child had run.

I read two environment variables, SAVE_CRASH_KILLS and SAVE_CRASH_SEED. Command line flags would be the other obvious route, but they need a `main` that knows about them, and this test probably shares gtest's. The environment also passes through a test runner without any change to how the test is registered. With neither variable set, the values are 200 and 20261214, as now.

The number of kills can only be raised, so its lower bound is the default of 200. The last loop of the test expects every data file to have been replaced by a child at least once, and that depends on having enough rounds. With five kills, a file could easily go without a replacement and the test would fail although the program is sound. The upper bound is 1000000, which keeps the count well inside an `int`, the type of `nRound`. The seed may be any 32-bit unsigned value, zero included.

A malformed value must not fall back silently to the default. Someone who types `SAVE_CRASH_KILLS=2k` and sees a pass would believe that a long run had succeeded. The parser therefore returns an empty `std::optional` for such text, and the test asserts on it before `Fill()`, naming the variable and the accepted range. An empty variable counts as unset, because scripts often pass one on without a value.

I parse with `std::from_chars` rather than `atoi` or `strtoul`. `atoi` turns `2k` into 2, and `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large positive number. `from_chars` on a `uint32_t` refuses both the blank and the sign and reports overflow. The only extra checks I need are that it consumed the whole text, which catches trailing characters, and that the number lies within the bounds.

Here is how two inputs behave. With `SAVE_CRASH_KILLS=1000` and `SAVE_CRASH_SEED=7`, the present test ignores both and makes 200 kills from seed 20261214, while the new one makes up to 1000 kills from seed 7, still stopping at the first failure. With `SAVE_CRASH_KILLS=50`, the present test again makes 200 kills, and the new one fails at once, saying that the variable is not a whole number from 200 to 1000000.

For the failure report, I draw the pause at the top of the round and put a `SCOPED_TRACE` there with the round, the seed and the pause. The trace covers the `fork` and `waitpid` assertions and everything that `ExpectWholeFiles` reports, so no individual message needs to change. Drawing earlier does not alter the sequence: there is still one draw per round from the same range, always in the parent. The final check runs after the rounds, outside that trace, so its message carries the seed itself.

The seed does not promise an exact replay. The window that the pauses are drawn from widens when a child replaced nothing, and the child's progress in a given number of microseconds depends on the load of the machine. The same seed repeats the random sequence, and the reported pause tells how far into the child's run the kill was due. That is enough to aim a second attempt, and the comment beside the options says as much. A much longer run may also exceed a time limit set for the daemon's tests, which still has to be checked before anyone schedules one.

I make the parser take the text rather than the variable's name, so a small test can cover it without touching the process environment. That test should pin down the default for null and empty text, both ends of the range, and the refusals: just outside each bound, a sign, a blank on either side, trailing letters, no digits and overflow. It should also accept 4294967295 for the full seed range. The kill test keeps all its checks, and its default run exercises the unset case.

@@ -8,9 +8,12 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,31 @@
 
 const char* const kFiles[] = {"Zandrel.stf", "Zandrel.log", "Zandrel.db", "Zandrel.sdl",
                               "Zandrel.dsm", "Zandrel.eml", "Zandrel.hps"};
+
+// Options from the environment, for a longer run or one with other pauses.
+// The kills can only be raised: with fewer, a file might never be replaced.
+// A seed repeats the random sequence, not the exact moments of the kills,
+// which depend on the speed of the machine too.
+const char* const kKillsVariable = "SAVE_CRASH_KILLS";
+const char* const kSeedVariable = "SAVE_CRASH_SEED";
+constexpr uint32_t kDefaultKills = 200;
+constexpr uint32_t kMostKills = 1000000;
+constexpr uint32_t kDefaultSeed = 20261214;
+
+// The number an option's text gives: nDefault for none (null or empty),
+// nothing when the text is not a whole number from nLeast to nMost.
+std::optional<uint32_t> OptionNumber(const char* pszText, uint32_t nDefault, uint32_t nLeast, uint32_t nMost)
+{
+    if (pszText == nullptr || *pszText == '\0')
+        return nDefault;
+    const std::string_view strText = pszText;
+    const char* const pEnd = strText.data() + strText.size();
+    uint32_t n = 0;
+    const auto [pRead, ec] = std::from_chars(strText.data(), pEnd, n);
+    if (ec != std::errc() || pRead != pEnd || n < nLeast || n > nMost)
+        return std::nullopt;
+    return n;
+}
 
 } // namespace
 
@@ -105,8 +133,25 @@
     }
 };
 
+TEST(SaveCrashOptions, NumberInRangeOrRefused)
+{
+    EXPECT_EQ(OptionNumber(nullptr, 7, 5, 900), 7u);
+    EXPECT_EQ(OptionNumber("", 7, 5, 900), 7u);
+    EXPECT_EQ(OptionNumber("5", 7, 5, 900), 5u);
+    EXPECT_EQ(OptionNumber("900", 7, 5, 900), 900u);
+    EXPECT_EQ(OptionNumber("4294967295", 7, 0, UINT32_MAX), UINT32_MAX);
+    for (const char* pszBad : {"4", "901", "-6", " 6", "6 ", "6x", "x", "99999999999"})
+        EXPECT_FALSE(OptionNumber(pszBad, 7, 5, 900).has_value()) << '"' << pszBad << '"';
+}
+
 TEST_F(SaveCrash, FilesOnDiskAlwaysLoadWhole)
 {
+    const auto kills = OptionNumber(std::getenv(kKillsVariable), kDefaultKills, kDefaultKills, kMostKills);
+    ASSERT_TRUE(kills.has_value()) << kKillsVariable << " is not a whole number from " << kDefaultKills << " to "
+                                   << kMostKills;
+    const auto seed = OptionNumber(std::getenv(kSeedVariable), kDefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a whole number from 0 to " << UINT32_MAX;
+
     Fill();
     // Every file exists from the start; the time of a round of saves (the
     // second: the first takes fresh memory) sets how long a child may run
@@ -123,12 +168,15 @@
     // A busy machine slows the child (its first writes also copy the
     // parent's pages), so a round in which the child replaced nothing
     // widens the window, up to a few seconds.
-    std::mt19937 rng(20261214);
+    std::mt19937 rng(*seed);
     int nWindow = nLongest;
     std::map<std::string, int> mapReplaced;
-    constexpr int kKills = 200;
-    for (int nRound = 0; nRound < kKills && !HasFailure(); ++nRound) {
+    const int nKills = static_cast<int>(*kills);
+    for (int nRound = 0; nRound < nKills && !HasFailure(); ++nRound) {
         std::uniform_int_distribution<int> pause(0, nWindow);
+        const int nPause = pause(rng);
+        SCOPED_TRACE("kill " + std::to_string(nRound) + ", seed " + std::to_string(*seed) + ", pause "
+                     + std::to_string(nPause) + " us");
         std::map<std::string, std::string> mapBefore;
         for (const char* pszName : kFiles)
             mapBefore[pszName] = ReadFile(pszName);
@@ -136,7 +184,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0)
             SaveForever(nRound);
-        ::usleep(static_cast<useconds_t>(pause(rng)));
+        ::usleep(static_cast<useconds_t>(nPause));
         ::kill(pid, SIGKILL);
         int nStatus = 0;
         ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
@@ -153,5 +201,5 @@
     }
     // The kills fell while files were being replaced, not only between saves.
     for (const char* pszName : kFiles)
-        EXPECT_GT(mapReplaced[pszName], 0) << pszName << " was never replaced by a child";
+        EXPECT_GT(mapReplaced[pszName], 0) << pszName << " was never replaced by a child, seed " << *seed;
 }
